Text in the class report loses characters that cp1251 does not have. An arrow, a "≤" or an emoji in a pupil's source listing comes out as '?'. The same happens in the first-failure text when the failure has a line number, and in the page title built from the task name. The reader then sees a program or message that differs from the real one. Well-formed UTF-8 should appear in these places exactly as it was written, with the listing's colouring unchanged. Text that is not well-formed UTF-8 may keep showing '?' there as it does today.

The report takes UTF-8 and writes UTF-8, but in three places the text makes a detour through cp1251. ColoredSource converts each line with Utf8ToCp1251 for the highlighter and then builds the visible pieces from that converted line with Cp1251ToUtf8. FirstFailure passes v.Text through Cp before filling a pattern, and HtmlReport does the same with r.TaskName for the title. Utf8ToCp1251 turns a character without a cp1251 form into '?', and converting back cannot restore it.

The detour exists for good reasons. The highlighter returns one style byte per cp1251 character, and the string table holds its patterns in cp1251, so U8 with arguments expects its text arguments in that encoding too. Neither reason requires the reader to see the converted text. The highlighter needs the cp1251 line only to decide styles, and a pattern can be converted to UTF-8 before it is filled instead of after.

For the source listing I keep the scan exactly as it is: line stays the cp1251 text, and h.Scan gets the same line and state. The runs are also found the same way, by comparing style bytes. What changes is where the piece comes from. I cut it out of the UTF-8 text by stepping over as many characters as the run has cp1251 bytes. This works because Utf8ToCp1251 gives one byte for each character of well-formed text, including the '?' for a character it cannot represent.

Take the source line s = "→"; as an example. It has 8 characters, but 10 bytes in UTF-8, because the arrow takes three. Suppose Scan gives style 3 to the quoted part and style 0 to the rest. The runs are then characters 0 to 4, 4 to 7 and 7 to 8. Today the middle piece is escaped from the cp1251 bytes and comes out as &quot;?&quot; inside its span. With the new code the same runs cover UTF-8 bytes 0 to 4, 4 to 9 and 9 to 10, and the middle piece is &quot;→&quot; in the same span.

Stepping needs a small helper that moves from the start of one character to the start of the next by skipping continuation bytes, which have 10 as their top two bits. I make it stop at the end of the string. Even if the two forms of a line ever disagreed in length, a run would come out short rather than read past the buffer. I prefer this to a table of offsets per line, since the runs are visited strictly from left to right and one running offset is enough.

Another option would be to convert each run back from cp1251 as now and patch the original characters in wherever a '?' appears. That is worse, because a '?' may also be a real question mark in the source, and telling them apart needs the same walk through the UTF-8 text anyway. Teaching the highlighter about UTF-8 would reach well beyond the report, and the program editor's colouring probably depends on its present form.

Malformed input needs its own rule. The listing is documented as taking UTF-8, but a stray byte could still get through, and copying it raw would put invalid bytes on a page that is otherwise valid there. So the text used for display is the original when IsValidUtf8 accepts it, and otherwise the round trip through cp1251 that is used today. The fallback also has one character per byte of the converted line, so the stepping stays in line with the styles. In such a line a valid arrow still becomes '?' together with the bad byte, which is the present result.

For the patterns, I fill the UTF-8 form of the table entry directly: Format(U8(id), args) in place of converting the finished cp1251 string. Format looks for placeholders that begin with '%', and no byte of a multi-byte UTF-8 character equals '%', so converting the pattern first cannot create or hide a placeholder. U8(id) reads the text through Str, so a localised pattern is still respected. One thing has to be checked in the string table: a width or precision on the %s of these entries would now count bytes rather than characters. A plain %s is not affected.

FirstFailure shows the problem with a simple verdict: a run-time error on line 4, no column, and the text "x ≤ 0". The v.Line > 0 branch is taken, Cp makes the text "x ? 0", and the message carries that. With the new code the sCheckLine pattern is filled with "x ≤ 0" itself. The inconsistency is visible in the function as it stands: a loop verdict, or one without a line, assigns v.Text directly and keeps its characters. Those paths stay as they are, since they do not have this loss.

A less obvious case is decomposed Cyrillic, where "й" is stored as "и" followed by the combining mark U+0306. The mark has no cp1251 form, so a listing shows "и?" today. With the new code both code points reach the page. If the highlighter gives the two positions different styles, they land in different spans, but each code point is still whole. The highlighter still sees a '?' for such characters, so the styles, the line numbering and the failing line's mark come out as before.

The callers need no change. CsvReport and HtmlReport are written out by the checker's main program, and the signatures of ColoredSource and FirstFailure stay the same. Text that cp1251 can represent survives the old round trip unchanged, so it gives the same output either way. The comments need attention, though: the one in ColoredSource says that each run is converted back to UTF-8, which will no longer be true, and the file's opening comment should say that only the styles come from the cp1251 copy.

A test should call ColoredSource with an arrow inside a string and in a comment, and expect the arrow in the output and no '?'. It should also cover a real question mark beside an arrow, a character of four UTF-8 bytes, and ordinary Russian text after an arrow, which would show any slip in the stepping. A line with the byte 0xFF should still give a '?'. For FirstFailure, one verdict with a line only and one with a line and a column, both containing "≤", cover the two patterns, and a task name with the same character covers the title of HtmlReport.

@@ -4,7 +4,8 @@
  * values both forms share. The HTML page carries its own style sheet, one CSS rule per editor
  * colour style, the pictures as base64 data, and a script that sorts the results table when a
  * header is clicked. Program sources arrive as UTF-8 and are coloured by the program editor's
- * highlighter, which works on cp1251 text.
+ * highlighter, which works on cp1251 text. Only the styles are taken from that cp1251 copy: the
+ * characters shown are the source's own, so one that cp1251 lacks still reaches the page.
  */
 #include "report.h"
 
@@ -59,6 +60,28 @@
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%.*f", digits, v);
   return buffer;
+}
+
+// Text fit for the report: well-formed UTF-8 stays as it is, whatever characters it holds.
+// Malformed text goes through cp1251 and back, which turns each bad byte, and each character that
+// cp1251 lacks, into '?'.
+std::string CleanUtf8(const std::string& text) {
+  if (IsValidUtf8(text)) return text;
+  return Cp1251ToUtf8(Utf8ToCp1251(text));
+}
+
+// A pattern of the string table filled with UTF-8 arguments. The pattern is converted before it is
+// filled, so the arguments never pass through cp1251 and keep the characters it lacks.
+std::string FormatUtf8(TStrId id, std::initializer_list<TFmtArg> args) {
+  return Format(U8(id), args);
+}
+
+// The offset of the character after the one at offset at, or the text's size at its end. Bytes of
+// the form 10xxxxxx continue a character. Example: in "→b" the character after offset 0 is at 3.
+size_t NextCharacter(const std::string& utf8, size_t at) {
+  if (at < utf8.size()) ++at;
+  while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+  return at;
 }
 
 // The program editor's colouring; the page's classes are its style indexes.
@@ -167,8 +190,9 @@
     std::string text = r.Columns[i].Name + ": " + VerdictWord(v.Kind);
     std::string details = v.Text;
     if (v.Kind == vkLoop) details = v.Text;  // the message names its line itself
-    else if (v.Line > 0 && v.Col > 0) details = U8(sCheckLineCol, {v.Line, v.Col, Cp(v.Text)});
-    else if (v.Line > 0) details = U8(sCheckLine, {v.Line, Cp(v.Text)});
+    // Filled in UTF-8: the text may quote characters of the program that cp1251 lacks.
+    else if (v.Line > 0 && v.Col > 0) details = FormatUtf8(sCheckLineCol, {v.Line, v.Col, CleanUtf8(v.Text)});
+    else if (v.Line > 0) details = FormatUtf8(sCheckLine, {v.Line, CleanUtf8(v.Text)});
     if (!details.empty()) text += ": " + details;
     for (char& c : text)
       if (c == '\n') c = ' ';
@@ -244,8 +268,9 @@
 }
 
 // Lines are converted to cp1251 for the highlighter, whose style string holds one byte per
-// character. The state returned for one line is passed into the next, so each line is scanned in
-// the state the previous one left.
+// character. The converted line only decides the styles; the text shown is the UTF-8 line. The
+// state returned for one line is passed into the next, so each line is scanned in the state the
+// previous one left.
 std::string ColoredSource(const std::vector<std::string>& utf8Lines, int errorLine) {
   const THighlighter& h = Colouring().Highlighter;
   const int styleCount = Colouring().Styles.Count();
@@ -253,22 +278,29 @@
   TLineState state;
   std::string styles;
   for (size_t n = 0; n < utf8Lines.size(); ++n) {
+    // Two forms of the same line: each byte of line stands for one character of text.
     const std::string line = Utf8ToCp1251(utf8Lines[n]);
+    const std::string text = CleanUtf8(utf8Lines[n]);
     state = h.Scan(line, state, styles);
     out += "<span class=\"ln";
     if (static_cast<int>(n + 1) == errorLine) out += " fail";
     out += "\" data-n=\"" + std::to_string(n + 1) + "\">";
     // Consecutive characters of one style form one run, and characters past the end of the style
-    // string count as style 0. Each run is converted back to UTF-8 and escaped whole. Only styles
-    // 1 to count-1 get a span, matching the CSS rules. Because cp1251 uses one byte per character,
-    // a run never splits a character.
+    // string count as style 0. Only styles 1 to count-1 get a span, matching the CSS rules. The run
+    // is bytes i to j of the cp1251 line; its text is bytes from to to of the UTF-8 line, found by
+    // stepping over j - i characters, and is escaped whole. Whole characters are stepped over, so
+    // a run never splits one.
+    size_t from = 0;
     for (size_t i = 0; i < line.size();) {
       const int s = i < styles.size() ? static_cast<unsigned char>(styles[i]) : 0;
       size_t j = i + 1;
       while (j < line.size() && (j < styles.size() ? static_cast<unsigned char>(styles[j]) : 0) == s) ++j;
-      const std::string piece = Escape(Cp1251ToUtf8(std::string_view(line).substr(i, j - i)));
+      size_t to = from;
+      for (size_t k = i; k < j; ++k) to = NextCharacter(text, to);
+      const std::string piece = Escape(std::string_view(text).substr(from, to - from));
       if (s > 0 && s < styleCount) out += "<span class=\"s" + std::to_string(s) + "\">" + piece + "</span>";
       else out += piece;
+      from = to;
       i = j;
     }
     out += "</span>";
@@ -277,7 +309,7 @@
 }
 
 std::string HtmlReport(const TClassReport& r) {
-  std::string title = U8(sHtmlTitle, {Cp(r.TaskName)});
+  std::string title = FormatUtf8(sHtmlTitle, {CleanUtf8(r.TaskName)});
   std::string out = "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\"><title>" + Escape(title) +
                     "</title>\n<style>" + kStyle;
   // One rule per style from 1 upward; style 0 is plain text and has no class.
